World scripts can scatter many objects with AddObjects, but afterwards GetObject reaches just one object per command, so a level script cannot adjust or clear what it placed. Scripts need to work on groups. GetObjects should run its block on all objects of a type, or on those over a rectangle given by centre and size. RemoveObjects should take the same values and make those objects leave the world. GetNearestObject and GetNearestObjects should pick by distance from a point. An unknown type or a count below 1 should return an invalid-argument error. Existing commands must behave as before.

The gap shows in the two-value handler. GetObject asks the repository for one object with FindObjectOfType and uses the single pointer that comes back. AddObjects, on the other hand, takes a count, a centre and a size, so one command can fill a large area. A script that wants to change what it scattered has to name the objects one at a time, and scattered objects probably have no names that a script could list.

A concrete case makes this clear. Suppose three Tree objects stand at x = -10, x = 0 and x = 30, all at z = 0, and a script writes GetObjects with Tree, the centre (0, 0, 0) and the size (40, 0, 40). Today executeWithMoreValues sees a count of 3, but the name is not BuildOctree, and the AddObjects test needs 5 values. It therefore sets handled to false and leaves the command to EngineComponent, which probably rejects it as unknown. With the new form the half width is 20, so the trees at -10 and 0 get the block and the one at 30 does not.

I want the place to mean the same thing in both directions, so the area is the ground rectangle that AddObjects already uses: size.x by size.z about centre. I put it into a small GroundRectangle struct and let WorldScatterLayout take its origin from there, with the same two subtractions as now, so the scatter positions do not move. Height is left out of the test on purpose. The layout puts every position at height size.y, so a box centred on centre.y would often miss the very objects that AddObjects made.

One limit of that symmetry should be known. Position takes a jitter for each axis, so a scattered object can probably land a little outside the nominal rectangle. A script that must catch every one of them should ask for a slightly larger size. I prefer that to a hidden margin in Contains, because such a margin would depend on a grid count that GetObjects does not receive.

The main difficulty is that a block may do anything to the objects. Setting a flag such as REQUIRES_UPDATE moves an object within its live list, and a block may remove its own object or others. Walking the live list while blocks run could therefore skip objects or visit them twice. I collect the picks first, into a LinkedList on World::ObjectListPool, and only then run the blocks. Objects that a block newly creates are not part of the picks, so a block that adds objects cannot keep its own loop going forever.

The collected pointers can still go stale. A removed object normally waits in the repository for reuse, but Release purges idle objects, and then the memory is gone. Before each block I therefore look the pointer up in the type's live list again and compare addresses only, so a stale pointer is never dereferenced. If a block removes an object and the repository reuses it for the same type, the address is live again and the object is visited. I accept that, because it is a valid live object of the requested type.

This lookup makes the cost quadratic in the number of objects of the type in the worst case. The safe references of BaseClass would be the obvious alternative, but this file does not use them directly so far, and one per pick would add bookkeeping to every object. For commands that level scripts probably run at load time or on events, a pointer walk is acceptable. A script that runs GetObjects over a very large type every frame would be a reason to reconsider.

For RemoveObjects I considered calling RemoveFromWorld at once. The command may, however, be reached from a script that is running on one of the chosen objects, and that object would then be cleaned up underneath its own code. FlagForRemoval postpones the departure to the object's next Update. Objects without REQUIRES_UPDATE are not updated every frame, so I set that flag first; otherwise an object at rest might keep its removal flag without ever acting on it.

The postponement has a consequence within one script. After RemoveObjects the objects are still live, so a following GetNearestObject could return one that is about to go. The picking therefore skips objects that are already flagged for removal, and the check before each block does so as well. GetObject goes through the repository's own lookup and is not affected.

GetNearestObject takes a type and a point, and GetNearestObjects takes a count as a third value. Both share one routine that measures the distance from each object's world position to the point and sorts by it. With the trees above and the point (25, 0, 0) the distances are 35, 25 and 5, so a count of 2 visits the tree at 30 and then the one at 0. I use a stable sort so that equal distances keep the order of the live list, and I leave out NaN distances because they would break the ordering that the sort relies on.

Errors need a clear rule. GetObjectTypeFromName returns -1 for an unknown type and reports it itself, so the new commands return ERROR_INVALID_ARGUMENT without a second message. A count below 1 is refused through BaseError, since silently doing nothing would hide a mistake in the script. An area that contains no object is not an error, because an empty result is a normal answer. Values of the wrong kind go on to EngineComponent, as they already do for BuildOctree and AddObjects.

The dispatch stays organised by value count, so each new form goes into the handler for its number of values. With two more three-value forms, the nested kind checks in executeWithMoreValues would become hard to read. I add HasKinds, which compares both the number and the kinds of the values, and IsName for the script and image values that may be a string or an identifier. BuildOctree still needs exactly three vectors, and AddObjects still needs five values of the same kinds as before.

The new helpers are functions local to this source file that take the repository as an argument where they need it. They use only public operations of ObjectRepository, Object and SceneNode, so the World class needs no new members. Reporting through BaseError stays in the member functions, where it is already used. The comment in executeWithTwoValues that speaks of three forms has to change, because GetNearestObject becomes a fourth.

Tests should pin down the picking and the safety separately. For picking, they need objects inside, outside and exactly on the edge of the rectangle, a negative size, and the visiting order of GetNearestObjects. For safety, one block should remove a later pick and another should add an object of the same type. For removal, an object without REQUIRES_UPDATE should be gone after the next World::Update, also while the world is paused. Finally, HandedOut on World::ObjectListPool should be 0 after the world is destroyed, which the script fuzzer already requires.

@@ -6,7 +6,8 @@
  * age now and then. Draw fills the draw list by culling the graph against the camera, or from the
  * repository when there is no camera. It then applies the environment and draws each listed object
  * with lights chosen by ChooseLights. Script commands are dispatched by their value count, and
- * anything unhandled goes to EngineComponent.
+ * anything unhandled goes to EngineComponent. Commands that act on several objects of a type pick
+ * them all first, so that their block may add, move or remove objects while it runs.
  */
 #include "world/World.h"
 
@@ -25,12 +26,30 @@
 #include "world/ObjectTypeRegistry.h"
 #include "world/RendererSceneDebugDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 bool IsKind(const VALUE* value, VALUE_KIND kind) { return value->kind == kind; }
+
+// File names may be given as a string or as an identifier.
+bool IsName(const VALUE* value) { return IsKind(value, VALUE_STRING) || IsKind(value, VALUE_IDENTIFIER); }
+
+// Whether the command has exactly as many values as kinds, each of the kind at its position.
+bool HasKinds(const CommandTree* command, std::initializer_list<VALUE_KIND> kinds)
+{
+    if (command->ValueCount() != static_cast<int>(kinds.size())) return false;
+    int index = 0;
+    for (const VALUE_KIND kind : kinds) {
+        if (!IsKind(command->Value(index), kind)) return false;
+        ++index;
+    }
+    return true;
+}
 
 // How often the age is reported, and at which level, for the log's current level.
 struct AgeReport {
@@ -299,6 +318,138 @@
 
 // --- Script commands ------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle of size.x by size.z about centre, at any height. AddObjects scatters over one,
+// and GetObjects and RemoveObjects look for objects inside one.
+struct GroundRectangle {
+    VECTOR3 centre;
+    VECTOR3 size;
+
+    float OriginX() const { return centre.x - size.x / 2.0f; }
+    float OriginZ() const { return centre.z - size.z / 2.0f; }
+
+    // Whether the point lies above or below the rectangle, its edges included. A negative size
+    // covers the same ground as a positive one, and a NaN coordinate is never inside.
+    bool Contains(const VECTOR3& point) const
+    {
+        return std::fabs(point.x - centre.x) <= std::fabs(size.x) / 2.0f &&
+               std::fabs(point.z - centre.z) <= std::fabs(size.z) / 2.0f;
+    }
+};
+
+// The object after this one in its type's live list, or null.
+Object* NextLive(const Object* object)
+{
+    const Container<Object*>* entry = object->PoolEntry();
+    if (entry == nullptr || entry->next == nullptr) return nullptr;
+    return entry->next->item;
+}
+
+// Objects that are about to leave the world are not offered to scripts any more.
+bool IsPickable(const Object* object)
+{
+    return object->GetSceneNode() != nullptr && !object->IsFlaggedForRemoval();
+}
+
+// Whether an object picked earlier can still be used. The pointer is only compared until it is
+// found in the live list, because the object may have been removed and even deleted since.
+bool IsStillPickable(const ObjectRepository& repository, int type, const Object* picked)
+{
+    for (const Object* object = repository.FirstLive(type); object != nullptr; object = NextLive(object)) {
+        if (object == picked) return IsPickable(object);
+    }
+    return false;
+}
+
+// Appends the type's objects inside area, or all of them when area is null.
+void PickObjects(const ObjectRepository& repository, int type, const GroundRectangle* area, LinkedList<Object*>* out)
+{
+    for (Object* object = repository.FirstLive(type); object != nullptr; object = NextLive(object)) {
+        if (!IsPickable(object)) continue;
+        if (area != nullptr && !area->Contains(object->GetSceneNode()->GetWorldPosition())) continue;
+        out->Append()->item = object;
+    }
+}
+
+struct DistantObject {
+    Object* object;
+    float distance;
+};
+
+// Appends the type's objects nearest to point, at most limit of them, the nearest first.
+void PickNearest(const ObjectRepository& repository, int type, const VECTOR3& point, int limit,
+                 LinkedList<Object*>* out)
+{
+    std::vector<DistantObject> candidates;
+    for (Object* object = repository.FirstLive(type); object != nullptr; object = NextLive(object)) {
+        if (!IsPickable(object)) continue;
+        const float distance = (object->GetSceneNode()->GetWorldPosition() - point).Length();
+        // A NaN distance has no place in the order that the sort needs.
+        if (std::isnan(distance)) continue;
+        candidates.push_back({object, distance});
+    }
+    // Objects at equal distances keep the order of the live list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DistantObject& left, const DistantObject& right) {
+        return left.distance < right.distance;
+    });
+    int remaining = limit;
+    for (const DistantObject& candidate : candidates) {
+        if (remaining <= 0) break;
+        out->Append()->item = candidate.object;
+        --remaining;
+    }
+}
+
+// Runs the block on each picked object that is still there when its turn comes. Objects that the
+// block adds are not visited, unless the repository reuses a picked one for them.
+void RunOnPicked(const ObjectRepository& repository, int type, const LinkedList<Object*>& picked,
+                 LinkedList<CommandTree>* block)
+{
+    for (Container<Object*>* node = picked.First(); node != nullptr; node = node->next) {
+        if (IsStillPickable(repository, type, node->item)) node->item->ExecuteCommandTrees(block);
+    }
+}
+
+// Each picked object leaves the world at its next Update. Nothing is removed here, because the
+// command may come from a script that runs on one of these objects.
+void FlagPickedForRemoval(const LinkedList<Object*>& picked)
+{
+    for (Container<Object*>* node = picked.First(); node != nullptr; node = node->next) {
+        // An object at rest is not updated, so it is woken to make it act on the removal flag.
+        node->item->SetFlag(REQUIRES_UPDATE, 1);
+        node->item->FlagForRemoval();
+    }
+}
+
+// The two commands that pick by type, with or without an area.
+bool PicksObjects(const CommandTree* command) { return Is(command, "GetObjects") || Is(command, "RemoveObjects"); }
+
+// GetObjects and RemoveObjects: value 0 is the type name, and a null area means the whole world.
+ERROR_CODE ExecuteOnObjects(const ObjectRepository& repository, CommandTree* command, const GroundRectangle* area)
+{
+    const int type = repository.GetObjectTypeFromName(command->Value(0)->text);
+    if (type < 0) return ERROR_INVALID_ARGUMENT;  // reported by the repository
+    LinkedList<Object*> picked(&World::ObjectListPool());
+    PickObjects(repository, type, area, &picked);
+    if (Is(command, "RemoveObjects")) FlagPickedForRemoval(picked);
+    else RunOnPicked(repository, type, picked, command->Children());
+    return ERROR_NONE;
+}
+
+// GetNearestObject and GetNearestObjects: value 0 is the type name and value 1 the point.
+ERROR_CODE ExecuteOnNearest(const ObjectRepository& repository, CommandTree* command, int limit)
+{
+    const int type = repository.GetObjectTypeFromName(command->Value(0)->text);
+    if (type < 0) return ERROR_INVALID_ARGUMENT;  // reported by the repository
+    LinkedList<Object*> picked(&World::ObjectListPool());
+    PickNearest(repository, type, command->Value(1)->vector.XYZ(), limit, &picked);
+    RunOnPicked(repository, type, picked, command->Children());
+    return ERROR_NONE;
+}
+
+} // namespace
+
 ERROR_CODE World::executeCommandTree(CommandTree* command)
 {
     if (!command->IsAssignment()) {
@@ -356,6 +507,8 @@
     }
     // The one-value form passes a limit of -1.
     if (Is(command, "AllowObjectType") && isWord) return allowObjectType(value->text, -1);
+    // With a type name alone, GetObjects and RemoveObjects take every object of the type.
+    if (PicksObjects(command) && isWord) return ExecuteOnObjects(m_repository, command, nullptr);
     handled = false;
     return ERROR_NONE;
 }
@@ -370,8 +523,8 @@
     VALUE* first = command->Value(0);
     VALUE* second = command->Value(1);
     handled = true;
-    // All three forms need a type name first. GetObject and Possess look the second value up
-    // within that type.
+    // All four forms need a type name first. GetObject and Possess look the second value up
+    // within that type, and GetNearestObject measures from it.
     if (IsKind(first, VALUE_IDENTIFIER)) {
         if (Is(command, "GetObject")) {
             if (Object* object = m_repository.FindObjectOfType(first->text, second))
@@ -383,6 +536,8 @@
             return ERROR_NONE;
         }
         if (Is(command, "AllowObjectType") && IsKind(second, VALUE_INT)) return allowObjectType(first->text, second->intValue);
+        if (Is(command, "GetNearestObject") && IsKind(second, VALUE_VECTOR))
+            return ExecuteOnNearest(m_repository, command, 1);
     }
     handled = false;
     return ERROR_NONE;
@@ -390,12 +545,11 @@
 
 namespace {
 
-// The world's scatter: a grid over the rectangle of size.x by size.z about centre, every
-// position at height size.y.
+// The world's scatter: a grid over a ground rectangle, every position at height size.y.
 class WorldScatterLayout final : public ScatterLayout {
 public:
-    WorldScatterLayout(const VECTOR3& centre, const VECTOR3& size)
-        : m_size(size), m_originX(centre.x - size.x / 2.0f), m_originZ(centre.z - size.z / 2.0f)
+    explicit WorldScatterLayout(const GroundRectangle& area)
+        : m_size(area.size), m_originX(area.OriginX()), m_originZ(area.OriginZ())
     {
     }
 
@@ -424,34 +578,37 @@
 {
     // The values are the script, the image, the count, the centre and the size, in that order;
     // executeWithMoreValues has already checked their kinds.
-    const WorldScatterLayout layout(command->Value(3)->vector.XYZ(), command->Value(4)->vector.XYZ());
+    const GroundRectangle area{command->Value(3)->vector.XYZ(), command->Value(4)->vector.XYZ()};
+    const WorldScatterLayout layout(area);
     return ScatterObjects("AddObjects", command->Value(0)->text, command->Value(1)->text, command->Value(2)->intValue,
                           layout);
 }
 
 ERROR_CODE World::executeWithMoreValues(CommandTree* command, bool& handled)
 {
-    const int count = command->ValueCount();
     handled = true;
-    if (count == 3 && Is(command, "BuildOctree")) {
-        const VALUE* minimum = command->Value(0);
-        const VALUE* maximum = command->Value(1);
+    if (Is(command, "BuildOctree") && HasKinds(command, {VALUE_VECTOR, VALUE_VECTOR, VALUE_VECTOR})) {
         const VALUE* divisions = command->Value(2);
-        if (IsKind(minimum, VALUE_VECTOR) && IsKind(maximum, VALUE_VECTOR) && IsKind(divisions, VALUE_VECTOR)) {
-            // The division counts are passed as floats, and BuildOctree truncates them.
-            return m_root.BuildOctree(minimum->vector.XYZ(), maximum->vector.XYZ(), divisions->vector.x,
-                                      divisions->vector.y, divisions->vector.z);
-        }
-    }
-    if (count == 5 && Is(command, "AddObjects")) {
-        const VALUE* script = command->Value(0);
-        const VALUE* image = command->Value(1);
-        // The script and image may each be a string or an identifier.
-        if ((IsKind(script, VALUE_STRING) || IsKind(script, VALUE_IDENTIFIER)) &&
-            (IsKind(image, VALUE_STRING) || IsKind(image, VALUE_IDENTIFIER)) && IsKind(command->Value(2), VALUE_INT) &&
-            IsKind(command->Value(3), VALUE_VECTOR) && IsKind(command->Value(4), VALUE_VECTOR))
-            return addObjects(command);
-    }
+        // The division counts are passed as floats, and BuildOctree truncates them.
+        return m_root.BuildOctree(command->Value(0)->vector.XYZ(), command->Value(1)->vector.XYZ(),
+                                  divisions->vector.x, divisions->vector.y, divisions->vector.z);
+    }
+    // The type name, then the centre and the size of the area, as AddObjects takes them.
+    if (PicksObjects(command) && HasKinds(command, {VALUE_IDENTIFIER, VALUE_VECTOR, VALUE_VECTOR})) {
+        const GroundRectangle area{command->Value(1)->vector.XYZ(), command->Value(2)->vector.XYZ()};
+        return ExecuteOnObjects(m_repository, command, &area);
+    }
+    // The type name, the point to measure from and the largest number of objects to visit.
+    if (Is(command, "GetNearestObjects") && HasKinds(command, {VALUE_IDENTIFIER, VALUE_VECTOR, VALUE_INT})) {
+        const int limit = command->Value(2)->intValue;
+        if (limit < 1) return BaseError(ERROR_INVALID_ARGUMENT, "GetNearestObjects with count %d", limit);
+        return ExecuteOnNearest(m_repository, command, limit);
+    }
+    // The script and image may each be a string or an identifier.
+    if (Is(command, "AddObjects") && command->ValueCount() == 5 && IsName(command->Value(0)) &&
+        IsName(command->Value(1)) && IsKind(command->Value(2), VALUE_INT) &&
+        IsKind(command->Value(3), VALUE_VECTOR) && IsKind(command->Value(4), VALUE_VECTOR))
+        return addObjects(command);
     // Wrong kinds or counts reach this point and leave the command to EngineComponent.
     handled = false;
     return ERROR_NONE;
